A runtime-settings file that an editor or shell saves as UTF-16 is not applied: `loadRunTimeSettings` answers false, as if the file were not JSON. The same probably happens to UTF-8 text that begins with a byte order mark. Both are common ways to save a text file on Windows, and someone diagnosing a user's machine gets no hint that the encoding is the reason. A settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain UTF-8. Damaged UTF-16 should still be refused, with the target untouched.

The loader hands the file's bytes to the parser as they are: `parseJSONString(data->toString(), &error)`. That is correct only for UTF-8 text without a byte order mark. Once the parser gives no root or sets an error, the next check returns false, so an encoding problem looks the same as a broken file.

The file is made by hand, on the machine of a user who has a problem. Older Windows shells write redirected output as UTF-16 in little-endian order, and several editors put a byte order mark before UTF-8 text. The person who wrote the switches sees correct JSON on the screen and has no reason to suspect the bytes underneath. The function returns only a bool, so the caller cannot tell them either.

Take the text `{"loggingSettings":{"logLevel":1}}`, saved as UTF-16 little-endian with its mark. The file has 70 bytes: FF FE, then two bytes for each of the 34 characters, beginning with 7B 00. Under the present lines the parser meets FF first, which cannot start a JSON value, and `loadRunTimeSettings` returns false. With the conversion in front, the mark is dropped, the 34 units become 34 ASCII characters, and the parser receives exactly the text that was typed. The function then returns true and the log level in the target is 1.

For UTF-8 with a mark I am slightly less sure of the present result. The parser's contract promises an error for text that is not one JSON value, and it says nothing about skipping EF BB BF, so the file is probably refused today. Removing the three bytes here is right in either case, because a parser that did skip them would read the same text without them.

I make the conversion a step between reading and parsing, in this file. The alternative is to teach the shared JSON parser about encodings, but that parser belongs to the data library and serves other text as well, where a mark or UTF-16 may rightly be an error. The need comes from a file that people edit by hand, so the tolerance belongs to the code that loads this file.

I decide by the mark alone and do not guess from the position of zero bytes. A mark is an explicit statement by the program that wrote the file, and none of the three marks can begin valid JSON, so no file that loads today changes its meaning. Bytes without a mark pass through `utf8FromFileBytes` unchanged, and the parser judges them exactly as it does now.

UTF-16 needs a real conversion and not just the removal of zero bytes. The switches have ASCII names, but unknown members are ignored by design, so a file can hold a note in any language next to them. Such text has to become valid UTF-8, or it could spoil an otherwise good file. For a character beyond U+FFFF the two surrogates are joined first: D83D and DE00 give U+1F600, which is written as the four bytes F0 9F 98 80.

Damaged UTF-16 is refused and not repaired. An odd number of bytes after the mark means half a unit at the end, which suggests a file that was cut off, and a surrogate without its partner is equally broken. In both cases the conversion gives an empty `Optional`, and the loader returns false before it parses. That fits the existing rule that the caller's target is written only after everything has succeeded. A high surrogate as the last unit needs care: the loop must not read past the end, so it takes 0 for the missing partner, and 0 fails the range check.

A file that holds only a mark needs no branch of its own. The conversion gives an empty string, for which `parseJSONString` sets an error, and the existing `!root || error` check returns false. UTF-32 in little-endian order also starts with FF FE, but the two zero bytes after them become a NUL character at the start of the text, which is not JSON, so that file is still refused.

The cost is small. The bytes come from `readCappedFile`, whose default limit is 4 MiB, and each two-byte unit gives at most three bytes of UTF-8, so the converted text stays within one and a half times the input. `SharedData.cpp` calls the loader with the usual file name, and neither the signature nor the meaning of the result changes for it. The comment at the top of the file describes the steps from file to switches, so it should name the accepted encodings too.

A test should write the same JSON in four forms, namely plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect true and the same switches from each. One UTF-16 case should carry an unknown member with a character beyond U+FFFF, to pin the joining of surrogates. The refusals need cases as well: a file with one byte missing at the end, a lone high surrogate, a lone low surrogate, and a file that is only a mark. Each of them should return false and leave a target with non-default values as it was.

@@ -4,6 +4,9 @@
  * `JSONParser` over the root object. The `serialize` methods pair key names with fields, and the
  * outer one passes the parser on to the two nested records. The caller's target is written only
  * after all of that has succeeded.
+ *
+ * People write the file by hand, so besides plain UTF-8 it may be UTF-8 or UTF-16 text that starts
+ * with a byte order mark, as editors and shells on Windows save it.
  */
 #include "settings/RunTimeSettings.h"
 
@@ -15,8 +18,58 @@
 #include <OrvexMox/JSONSerialization.h>
 #include <OrvexMox/PathUtilities.h>
 #include <limits>
+#include <string_view>
 
 namespace _orvexLumoLib {
+
+namespace {
+
+void appendUTF8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Empty when the bytes end in half a unit or hold a surrogate without its partner.
+OrvexMox::Optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    const auto unitAt = [&](size_t offset) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        uint32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            offset += 2;
+            // 0 stands for a partner beyond the end and fails the range check like any other unit.
+            const uint32_t low = offset < bytes.size() ? unitAt(offset) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+} // namespace
 
 // The key strings are the file format, so renaming one makes existing files lose that switch
 // silently: a key that is not found counts as missing, which is no error here.
@@ -57,6 +110,19 @@
     serializer.visit("loggingSettings", loggingSettings, false);
 }
 
+// The file's text as UTF-8 without a byte order mark. Only a mark selects a conversion; bytes without
+// one are returned as they are, for the parser to judge. Empty for damaged UTF-16.
+static OrvexMox::Optional<std::string> utf8FromFileBytes(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return utf8FromUTF16(std::string_view(bytes).substr(2), bigEndian);
+    }
+    return bytes;
+}
+
 bool loadRunTimeSettings(RunTimeSettings& target, const std::string& fileName) {
     try {
         using namespace OrvexMox;
@@ -76,7 +142,11 @@
         if (!data) {
             return false;
         }
-        const auto root = parseJSONString(data->toString(), &error);
+        const auto text = utf8FromFileBytes(data->toString());
+        if (!text.isValid()) {
+            return false;
+        }
+        const auto root = parseJSONString(text.value(), &error);
         if (!root || error) {
             return false;
         }
